WindowDriver::type() should enter text the way a user does, but some texts go wrong. Control characters such as a tab are pressed as the keys they stand for, so "a\tb" never reaches the field and the test fails. A single letter outside ASCII makes the whole text bypass the input events, so it lands in a field even when the window's own event handling would not have let it through. Every character of the text should reach the field as an input event and arrive as itself, so that tests of unusual settings can be trusted.

type() first focuses the field, selects its old text and deletes that with a simulated Delete key. It then picks one of two ways for the whole new text. If each character is below 0x80, QTest::keyClicks() sends the text as key presses. Otherwise edit->insert(text) puts it into the field directly. At the end the field's text is compared with what was asked for, and a difference fails the test. Both ways have a fault, and both faults come from the same coarse test for ASCII.

The first fault is that the range below 0x80 also contains the control characters and 0x7f. QTest has no key that types a tab as a character. For '\t' it presses the Tab key, for '\b' Backspace, for '\r' Return and for 0x7f Delete. A line edit, or the window around it, acts on such a key instead of storing the character. A line feed is probably no better off, because I do not expect QTest to have a usable key for it.

Take type("Edit1", "a\tb"). Today the check finds only characters below 0x80, so keyClicks() presses A, Tab and B. Tab moves the focus away and adds nothing, so the field ends up with "ab" and the test fails with "could not type into Edit1". The failure blames the field, although it is the driver that cannot deliver the text. With '\r' it is worse, because a Return press may set off whatever the window ties to that key before the comparison is even made.

The second fault is in the other way. insert() is a plain call on the widget and not an event, so an event filter never sees it. MaintenanceWindow relies on its event filter to drop input aimed at the settings while a routine runs. If type() is called in that state with "Köln", selectAll() still selects the old text because it is a call, and the Delete key is dropped. insert() then replaces the selection, the comparison succeeds, and the test believes that a user could have typed there. The same call with "Koeln" sends keys, which are dropped, and it fails as it should.

So the question has to be asked per character, and both answers have to lead to an event. Only the printable ASCII characters, from 0x20 up to but not including 0x7f, have a key that types them as themselves. Those keep going through keyClicks(), since key presses are what the window gets from a user most of the time. Everything else goes into a QInputMethodEvent as its commit string, sent with QApplication::sendEvent(). That is how an input method delivers finished text, and it passes the event filters on its way to the field.

Moving the lower bound to 0x20 and keeping insert() would be the smaller step. It would cure the tab, but it would also send more texts past the window's event handling, which is the second fault. Sending the whole text as one commit string would be uniform, yet it would give up the key presses for ordinary text and weaken the tests that use them today. Splitting the text keeps the keys wherever a key exists.

I split into runs of characters of the same kind and not into single characters, mainly because of characters outside the basic plane. These are two UTF-16 units each, and neither unit is printable ASCII, so both always fall into the same run and are committed together. For "Köln" the new behaviour is a key press for K, one commit of "ö", and key presses for l and n. For "a\tb" it is A as a key, a commit of the tab, and B as a key, which should leave "a\tb" in the field.

An empty text has no runs, so nothing is sent and the field stays as the Delete key left it. That matters because tests connect with an empty password. A text of printable ASCII only is a single run and goes to keyClicks() exactly as it does now. A mixed text now changes the field in several steps where insert() changed it once, so a handler of the field's edits runs more often, as it does for any typed text.

The comparison at the end stays, with the same message. It becomes more useful, because a non-ASCII text that the window drops now shows up there too. This assumes that the window counts input method events as input when it locks the settings. It probably does, but that still has to be checked in its event filter. The comment at the comparison should name this reason beside the length limit.

A test should type "a\tb" into a field and read the same three characters back, and do the same with a text that mixes ASCII, an accented letter, a control character and a character made of a surrogate pair. Another should call type() with a non-ASCII text while a routine is running and expect the failure, with the old text still in the field. The plain ASCII cases need nothing new, since nearly every test that connects already goes through them.

@@ -2,7 +2,9 @@
  * Finds the window's widgets by object name and sends them simulated keys and clicks, so that the
  * window's own handlers do the work. The constructor returns only after the first connect has left
  * its closing line in the log, or has failed the test. connectWith() builds on type() and click(),
- * which look their widgets up through field() and button().
+ * which look their widgets up through field() and button(). All text reaches a field as input
+ * events, never by a call that changes the field: as key presses where a key types the character,
+ * and as an input method's commit for the rest.
  */
 #include "support/window_driver.h"
 
@@ -11,9 +13,50 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Whether one of QTest's key presses types `c` as itself. Only printable ASCII does: for a control
+// character QTest presses the key it stands for (Tab for '\t', Return for '\r'), which the window
+// acts on instead of taking the character, and beyond ASCII it has no keys.
+bool hasKey(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+}
+
+// Sends `text` as an input method does once the user has settled on it. Unlike QLineEdit::insert(),
+// this is an event, so the window's event filter sees it and may drop it, as it may a key press.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Enters `text` at the cursor, in runs of characters that have a key and runs of those that have
+// none. Both halves of a surrogate pair have none, so a pair is never split.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool keys = hasKey(text.at(from));
+        qsizetype to = from + 1;
+        while (to < text.size() && hasKey(text.at(to)) == keys)
+            ++to;
+        const QString run = text.mid(from, to - from);
+        if (keys)
+            QTest::keyClicks(edit, run);
+        else
+            commitText(edit, run);
+        from = to;
+    }
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(const std::function<void(MaintenanceWindow *)> &beforeShow)
     : window_(new MaintenanceWindow)
@@ -79,14 +122,9 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        QTest::keyClicks(edit, text);
-    else
-        edit->insert(text); // as an input method or a paste would; QTest types ASCII only
-    // Read back, because a field may refuse or cut what is typed, for instance by a length limit.
+    enterText(edit, text);
+    // Read back, because a field may refuse or cut what is typed, for instance by a length limit,
+    // and the window may drop input aimed at it, as it does while a routine runs.
     if (edit->text() != text)
         QTest::qFail(qPrintable(QStringLiteral("could not type into %1").arg(name)), __FILE__, __LINE__);
 }
